The list of the program's own files is vague about the two folders inside the counter's folder. A span still being fetched gets only a remark in brackets in the kept span's row, though it stands on the disk under a name of its own. A held index is named just "<index>", which is easily mistaken for an update's number, written "<n>" elsewhere. Please give the arriving span its own entry, saying when it appears and goes, and show the held index by its file name's form, so that a reader can match what the folders hold.

`all()` is the registry of files the program makes, written for someone who looks at the game folder and wants to know what each file is. Its rows for the two inner folders of the counter's folder are weaker than that purpose needs. The span row gives "/<n>-<offset>.parte" as the name and mentions the other name a span has only inside the text for `made`, as ".part" while one arrives. The row for a held index gives "/<index>", which says nothing about how the file is spelled.

The span's second name matters because it belongs to a different stage of the file's life. The `KeptSpans` header says that a span in flight carries ".part" until it is whole and verified. The two names therefore appear at different moments and go for different reasons, but one row has one `made` and one `removed`. The present `removed` text describes the kept span, so a reader who finds a leftover ending in ".part" has to guess which parts of it apply. A second row solves this directly.

For the held index, the trouble is the placeholder. `Entry` documents "<n>" as the mark for an update's index, so "<index>" in the same column looks like another number, while it stands for a whole file name. `ServerLayout::indexName` gives the name under which the signed index of an archive is served, and `HeldIndices` holds each copy under the name of its index. That name is very probably the served one, although the call in `SignedIndices` still has to be checked. I pass it `archive`, which already has "<n>" in place of the number.

I do not want to write the new span name as another literal. The present row spells ".parte" by hand, and a second row would repeat it. `KeptSpans::nameOf` takes an index and an offset and is the owner's own way to spell a span, so I can ask it for a sample and put the marks in place of the numbers, much as `archive` is made from `ServerLayout::archiveName(0)`. The in-flight name then follows from `PartFile::partName`, whose header describes the form as the name followed by ".part". Using that function for a span assumes that spans in flight follow the same spelling, which the present remark supports.

The sample needs two numbers that can be told apart. With 0 for both, a replacement could not tell the index from the offset. With 1 and 2, going by the form the row has today, `nameOf` gives "1-2.parte"; replacing 1 gives "<n>-2.parte", and replacing 2 gives "<n>-<offset>.parte". Neither mark contains a digit, so the second replacement cannot damage the first. The trick holds only while the fixed part of the name has no 1 or 2 and the numbers are written plainly, so I state that condition in a comment beside it.

For a reader, the span rows change as follows. Today there is one name, the counter's folder, the spans' folder and "<n>-<offset>.parte". Afterwards that name is still there, and the next row has the same path ending in "<n>-<offset>.parte.part". For update 3 at offset 4096, the file "3-4096.parte.part" now matches a row of its own, where before it matched only the bracketed remark. In the index row, "<index>" gives way to whatever `indexName` returns for the archive's form, with "<n>" where the number goes.

The texts have to move with the names. The kept span's `made` should say that it appears once the span is fetched and verified, because the arrival now has its own row. Its `removed` text stays as it is. The new row says the file is renamed to the span when whole and verified, or goes with the spans or at the next span pass if its fetch is cut short. That agrees with `KeptSpans`, where `keepOnly` removes a part in flight and `removeAll` clears the folder.

The hidden temporary beside a held index stays a remark in its row. No header offers its name, so a row for it would have to guess the spelling, and a guessed name in a registry is worse than a plain description.

`counterFolderNames()` needs no new value. It names the inner folders and not the files in them, so a span in flight is already covered by `KeptSpans::folderName()`. `OwnPlaces` compares the second component of a path with this list, and that answer stays the same. Its comment, however, says that any new file in the counter's folder must be entered in both lists, which is too broad for a file in an inner folder, so I narrow it.

A test should pin down that `all()` holds both span names, that the second is `PartFile::partName` of the first, and that both carry `Where::InCounter`. It should also replace the marks with 3 and 4096 and compare the result with `KeptSpans::nameOf(3, 4096)`, which would catch a change of spelling that breaks the sample. The existing loop over `all()` in the tests simply meets one more entry, but I should check that it does not rely on the text "<index>" or on a fixed number of rows.

@@ -4,7 +4,8 @@
  * functions serve code that has a name in hand and must match it. A download's name varies with
  * its update's index, so downloadIndex takes it apart instead of comparing it with a list. The
  * code works on strings alone, and its one piece of lasting state is the list of suffixes that
- * downloadIndex keeps.
+ * downloadIndex keeps. In all, a span has two rows: one for the name it is kept under, and one for
+ * the name it has while it arrives.
  */
 #include "install/OwnFiles.h"
 
@@ -20,6 +21,25 @@
 #include "util/Platform.h"
 
 namespace {
+
+// The form of the name a span is kept under: "<n>" stands for its update's index and "<offset>"
+// for its place in that update's archive.
+QString spanForm()
+{
+    // The owner spells a sample, and the marks then take the place of its two numbers. The numbers
+    // differ so that each can be told from the other. The form comes out right only while the
+    // name writes them plainly and has no other 1 or 2 in it. Neither mark holds a digit, so the
+    // second replacement leaves the first mark alone.
+    return KeptSpans::nameOf(1, 2)
+        .replace(u'1', QStringLiteral("<n>"))
+        .replace(u'2', QStringLiteral("<offset>"));
+}
+
+// The path, from the game folder, of a file in one of the folders inside the counter's folder.
+QString inInnerFolder(const QString &folder, const QString &name)
+{
+    return CounterFile::folderName() + u'/' + folder + u'/' + name;
+}
 
 // What each companion adds to the archive's own name, learnt from its owner.
 QList<QString> downloadSuffixes()
@@ -43,10 +63,13 @@
 QList<Entry> all()
 {
     // replace changes every 0 in the name, so the form comes out right only while the index is the
-    // sole 0 in it. The companions below are built from this form, which puts "<n>" in their names
-    // too.
+    // sole 0 in it. The companions and the held index below are built from this form, which puts
+    // "<n>" in their names too.
     const QString archive = ServerLayout::archiveName(0).replace(u'0', QStringLiteral("<n>"));
     const QString counter = CounterFile::folderName() + u'/';
+    // Both rows of a span are built from this form: the kept one as it is, the arriving one with
+    // what PartFile adds to it.
+    const QString span = spanForm();
     // Each row follows the order of Entry's fields: name, owner, where, made, removed. The last
     // two are descriptions only; changing them changes no file's life.
     return {
@@ -75,14 +98,18 @@
         {counter + StagingJournal::fileName(), QStringLiteral("StagingJournal"),
          Where::InCounter, QStringLiteral("when an install writes its first file"),
          QStringLiteral("when the install is placed or abandoned, or at the next start")},
-        {counter + KeptSpans::folderName() + QStringLiteral("/<n>-<offset>.parte"),
-         QStringLiteral("SpanPass"), Where::InCounter,
-         QStringLiteral("as a catch-up or a repair fetches the spans it needs (\".part\" while "
-                        "one arrives)"),
+        {inInnerFolder(KeptSpans::folderName(), span), QStringLiteral("SpanPass"),
+         Where::InCounter,
+         QStringLiteral("when a catch-up or a repair has fetched a span it needs and verified it"),
          QStringLiteral("once the catch-up is counted or the repair placed, when it falls back to "
                         "whole archives, or by a run that finds nothing to install; those no "
                         "longer wanted, at the next span pass")},
-        {counter + HeldIndices::folderName() + QStringLiteral("/<index>"),
+        {inInnerFolder(KeptSpans::folderName(), PartFile::partName(span)),
+         QStringLiteral("SpanPass"), Where::InCounter,
+         QStringLiteral("while a catch-up or a repair fetches the span"),
+         QStringLiteral("renamed to the span once it is whole and verified; when its fetch is cut "
+                        "short, with the kept spans or at the next span pass")},
+        {inInnerFolder(HeldIndices::folderName(), ServerLayout::indexName(archive)),
          QStringLiteral("SignedIndices"), Where::InCounter,
          QStringLiteral("when a run fetches an update's index and it verifies (a hidden "
                         "temporary beside it while it is written)"),
@@ -106,8 +133,10 @@
 QList<QString> counterFolderNames()
 {
     // These are bare names, without the folder prefix that all puts before them. For the spans and
-    // the indices it is their folder that is named, not the files in it. The list is written apart
-    // from all, so a new file in the counter's folder has to be entered in both.
+    // the indices it is their folder that is named, not the files in it, so one name covers both
+    // rows of a span. The list is written apart from all: a new file that stands directly in the
+    // counter's folder has to be entered in both, while one in an inner folder named here needs
+    // only its row in all.
     return {CounterFile::fileName(), CounterFile::temporaryName(), StagingJournal::fileName(),
             KeptSpans::folderName(), HeldIndices::folderName()};
 }
